The fetch service tests should fail cleanly when the service is broken or missing. Today two of them poll forever for requests that may never reach the server, and some end the service without checking that a process was found, so they may signal process 0. The checks on thread and open file counts also pass if the process has already gone, and a case that stops early leaves its shortened request time set for the next one. We want each of these situations to fail the test concerned, without stalling the run, stopping it or affecting later tests.

These tests run the fetch service as a separate process, so they have to behave sensibly when that process never starts, dies early or stops asking the server. In several places they do not. The assertions describe a healthy service well, but the steps between them assume it is healthy. The result can be a hang, a signal to the wrong target, or a check that passes without having measured anything.

The first cause is the polling. The mid-call test loops while `server->requestsFor("/ime/mac/fonts")` is empty, and the flood test loops while there are fewer than 4 requests for `/data/manifest`. Neither loop has another way out. If the service makes only 3 fetches at once, the flood test sleeps 10 milliseconds at a time forever, and the run reports nothing about the very regression that the next `EXPECT_EQ` is meant to catch.

The wait therefore needs a bound, and both tests need the same one, so I put it in the fixture as `waitRequested`. It takes a path, a count and a limit, and answers whether the requests arrived. With 3 requests against a count of 4 it returns false once 60 seconds have passed, and `ASSERT_TRUE` ends the test there. With 4 requests it returns true as soon as it sees them, so a healthy run is no slower than now.

I choose 60 seconds because `ServiceSandbox::waitGone` already uses that as its default, described as a bound for a broken build rather than a timing assertion. The same reasoning holds here. A tight limit would turn a slow machine into a failure, whereas a generous one only matters once something is really wrong. The deadline uses `steady_clock`, so a change to the system time cannot shorten or stretch it, and the count is read before the deadline is compared.

The second cause is the use of `fetchService()` without looking at its answer. It answers 0 when no matching process exists, and the mid-call test passes that answer straight to `ServiceSandbox::kill`. The test with competing floods does the same through a variable. `ServiceSandbox::kill` ends a process by its id and probably hands the value to the system call, where 0 means the caller's whole process group. In that case the test program would kill itself instead of reporting a missing service.

The first download test has a related hole. It compares `second` with `first` using `EXPECT_NE`, and 0 differs from any real process id, so a service that failed to come back satisfies the check and is then "killed" as 0. The reconnect test does check `again` against 0, but with `EXPECT_GT`, which records the failure and carries on to the kill. A fatal assertion is right in all these places, because nothing useful can follow without a process.

I could instead guard against 0 around each kill and continue, but that would hide the fact worth reporting. `ASSERT_GT` is what these tests already use in all but one of the places where they do check the id against 0, so I follow it. In the mid-call test I also keep the new id and compare it with the killed one. The test claims that the service starts again, and the comparison states that directly, just as the reconnect test does.

The third cause is in the measurements. `openFiles` counts the entries under `/proc/<pid>/fd` and returns the count even when the directory could not be opened. For a process that has gone, the loop body never runs and the answer is 0, so `EXPECT_LE(openFiles(service), 32)` passes. The thread count has the same weakness from the other side: the lookup ends in `return -1` when it finds no field, and -1 is also below 12.

I make `openFiles` answer -1 on an error, which matches the convention of the lookup just above it, and then have the flood test require both readings to be above 0 before applying the upper bounds. For a process that has gone, both values become -1 and both lower checks fail. For a running service, the bounds of 12 and 32 stay exactly as they are. A live process has at least one thread, and a service busy with stalled fetches has open sockets, so the lower checks ask for nothing unusual.

The last problem is `KAVOR_TEST_REQUEST_SECONDS`. The competing floods test unsets it near its end, after an `ASSERT_EQ` on every flood. If one of those fails, the function returns early and the variable stays in the environment, where programs started by later cases would inherit it. I move the unset into `TearDown`, which GoogleTest runs after a fatal failure too. Nothing in that test starts another program after the old position, so its healthy course does not change. `KAVOR_TEST_UPDATE_SERVER` needs no such care, since `SetUp` writes it for each case.

These helpers now carry part of the verdict, so they deserve a case of their own. Before any call, a wait of one second for `/data/manifest` must return false and `fetchService()` must answer 0. After one fetch the wait must succeed and both readings must be positive. Once the service is killed and `waitGone` has reaped it, both readings must be -1. Reaping matters because a zombie still has a status file, so I use `waitGone` explicitly there rather than depend on what `ServiceSandbox::kill` does after the signal.

Some waits stay as they are. Reading a line from a started program, or its remaining output, still blocks until that program prints or ends, and bounding that belongs to the shared support class rather than to this fixture. When a new assertion stops a test early, the `Printing` destructor ends the programs still running, and the sandbox ends the remaining children. An early return therefore leaves no processes behind, and the failure names the condition that was not met.

@@ -49,6 +49,23 @@
     ::setenv("KAVOR_TEST_UPDATE_SERVER", server->origin().c_str(), 1);
   }
 
+  void TearDown() override {
+    // Here and not in the case that sets it: a case that ended early must not leave its short
+    // request time to the programs of the next one.
+    ::unsetenv("KAVOR_TEST_REQUEST_SECONDS");
+  }
+
+  // Waits until the server has recorded `count` requests for `path`; false when it has not
+  // after `limit` (a bound for a broken build, not a timing assertion).
+  bool waitRequested(const std::string& path, size_t count, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server->requestsFor(path).size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // Starts the stand-in for the application; its output is read by `finish`.
   using Running = std::unique_ptr<testing::Printing>;
   Running start(const std::vector<std::string>& args) {
@@ -116,6 +133,7 @@
   EXPECT_EQ(call({"fetch", "/data/files/" + hash, "0", "100"}), "200 10");
   EXPECT_EQ(paths().size(), before + 4);
   pid_t second = fetchService();
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
   ServiceSandbox::kill(second);
 }
@@ -124,14 +142,17 @@
   server->setRule("/ime/mac/fonts", {{"body", "{"}, {"declaredLength", 100}, {"stall", true}});
   auto waiting = start({"fetch", "/ime/mac/fonts", "0", "100"});
   // The request reached the server: the service is in the middle of the call.
-  while (server->requestsFor("/ime/mac/fonts").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitRequested("/ime/mac/fonts", 1));
   pid_t service = fetchService();
   ASSERT_GT(service, 0);
   ::kill(service, SIGKILL);
   EXPECT_EQ(finish(waiting), "0 0");
   ASSERT_TRUE(ServiceSandbox::waitGone(service));
   EXPECT_EQ(call({"fetch", "/data/manifest", "0", "100000"}).substr(0, 4), "200 ");
-  ServiceSandbox::kill(fetchService());
+  pid_t again = fetchService();
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, service);
+  ServiceSandbox::kill(again);
 }
 
 TEST_F(FetchService, TheLinkConnectsAgainAfterItsServiceEnded) {
@@ -144,7 +165,7 @@
   std::ofstream(gate) << "go";
   EXPECT_EQ(finish(running).substr(0, 4), "200 ");
   pid_t again = fetchService();
-  EXPECT_GT(again, 0);
+  ASSERT_GT(again, 0);
   EXPECT_NE(again, service);
   ServiceSandbox::kill(again);
 }
@@ -159,11 +180,32 @@
   return -1;
 }
 
+// How many files a process has open; -1 when that cannot be read (the process is gone).
 long openFiles(pid_t pid) {
   std::error_code error;
   long n = 0;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error); !error && it != fs::directory_iterator(); it.increment(error)) ++n;
-  return n;
+  return error ? -1 : n;
+}
+
+// What the other cases judge the service by: a wait for requests that never come ends, and a
+// process that is gone is not taken for one with few threads and files.
+TEST_F(FetchService, AMissingServiceIsToldApartFromAQuietOne) {
+  EXPECT_FALSE(waitRequested("/data/manifest", 1, std::chrono::seconds(1)));
+  EXPECT_EQ(fetchService(), 0);
+
+  EXPECT_EQ(call({"fetch", "/data/manifest", "0", "100000"}).substr(0, 4), "200 ");
+  EXPECT_TRUE(waitRequested("/data/manifest", 1));
+  pid_t service = fetchService();
+  ASSERT_GT(service, 0);
+  EXPECT_GT(statusField(service, "Threads"), 0);
+  EXPECT_GT(openFiles(service), 0);
+
+  // Reaped too: an ended process that nobody waited for still has its status.
+  ::kill(service, SIGKILL);
+  ASSERT_TRUE(ServiceSandbox::waitGone(service));
+  EXPECT_EQ(statusField(service, "Threads"), -1);
+  EXPECT_EQ(openFiles(service), -1);
 }
 
 TEST_F(FetchService, CallsInFlightAreBoundedAndTheRestAnsweredBusy) {
@@ -177,11 +219,16 @@
   ASSERT_GT(service, 0);
   // The service fetches as many at once as it runs threads for; the rest of the taken calls
   // wait for a thread.
-  while (server->requestsFor("/data/manifest").size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitRequested("/data/manifest", 4));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(server->requestsFor("/data/manifest").size(), 4u);
-  EXPECT_LE(statusField(service, "Threads"), 12);
-  EXPECT_LE(openFiles(service), 32);
+  // Above zero: read from the running service, not missing because it is gone.
+  const long threads = statusField(service, "Threads");
+  EXPECT_GT(threads, 0);
+  EXPECT_LE(threads, 12);
+  const long files = openFiles(service);
+  EXPECT_GT(files, 0);
+  EXPECT_LE(files, 32);
 
   // With the server gone the stalled calls end; every call was answered, those past the
   // connection's bound at once with the busy status.
@@ -208,8 +255,8 @@
   for (const Running& flood : floods) ASSERT_EQ(flood->line(), "last -2");
   std::ofstream(gate) << "go";
   EXPECT_EQ(finish(mine).substr(0, 4), "200 ");
-  ::unsetenv("KAVOR_TEST_REQUEST_SECONDS");
   const pid_t service = fetchService();
+  ASSERT_GT(service, 0);
   floods.clear();
   ServiceSandbox::kill(service);
 }
